When a cataloguing process is killed, `AdoptOrphanedBuild` takes up the build file that got furthest. It opens the list of each build file to compare them, closes it, and then opens the winner's list a second time to seal it. Opening a list for writing goes through its stored items, so a large catalogue pays that cost twice while the catalogue folder's lock is held. Please make adoption open each leftover list at most once. Which build wins, what is recorded in it, and the removal of the other build files should stay as they are.

`AdoptOrphanedBuild` works in two phases. The loop over `orphans` adopts each build file, opens its list, checks the identity in its header, and reads its completeness and item count. Then it closes the list and keeps only the build file, the progress and the count of the best one so far. After the loop, the function opens `best->Path()` again, counts its files, writes the stopped state, seals the list and puts the file in place.

The second open is the waste. The list opened for comparison and the list opened for sealing are the same database, opened with the same allocator, the same order and the same writable mode. Nothing changes the file between the two opens, because this function has already adopted it. The first session could therefore do everything the second one does.

The open is not a cheap call. A Tallyset list keeps two indexes, and opening it for writing places its stored records in them, even if the order lets it work from keys instead of rebuilding items. The cost therefore grows with the number of items, and the build that got furthest is usually the largest one. Adoption also runs with the catalogue folder's lock held, so another process that needs the folder probably waits for that repeated work.

The common case is a single leftover build. Suppose it holds 100,000 items. At present the list is opened, its header, completeness and count are read, it is closed, and then all 100,000 items are gone through again by the second `Open`. With the list kept open, there is one `Open`, and the counting and sealing follow in the same session.

With several leftovers the saving is still exactly one open, but it is the winner's. Take three builds of the right identity whose last commits stand at blocks 500, 900 and 700. Today that makes four opens: one for each build, then block 900's build again. Keeping the winner's list makes it three. The first build becomes the best, the second replaces it, and the third loses and is dropped, just as happens now.

I considered opening the candidates with `OpenForReading`, which does not build the index, and opening only the winner for writing. I decide against it. These files come from killed processes and may still have a log beside them, and I would have to check how a read-only session treats such a log before relying on its answers. It would also still open the winner twice. Keeping the writable session avoids both questions, because it uses the open mode that the loop already uses.

`CFileListInternal` can be neither copied nor assigned, so the loop needs to own the list through a `std::unique_ptr` in order to hand it on. I make the candidate's list with `std::make_unique`, next to the build file that is already held that way, and keep the winner's in `bestList` beside `best`. No declaration outside this function has to change.

The order of destruction needs care. A build file that is not put in place is dropped when its object goes, and its list must be closed by then. At present the explicit `list.Close()` guarantees this. When a better build turns up, I therefore reset `bestList` before assigning to `best`, and only then move the new list in. A candidate that loses is safe without an explicit close, because its list is declared after its build file and is destroyed first. The existing `continue` path already relies on that order. `bestList` is declared after `best` for the same reason, which covers the early returns after the loop.

The price is memory. While a later candidate is being compared, the best list so far stays open next to it, so two leftover lists can be open at once where there was one before. That is bounded at two however many leftovers there are, because a displaced or losing list is closed straight away. Several large leftovers for one volume should be rare, so I accept this in exchange for not repeating the longest open.

Once the second open is gone, the `if (!error)` around the sealing code has nothing left to test. The function has already returned if reading the claimed header failed, so `error` is zero when the sealing starts. I remove that condition and let the body run at function level. The error handling inside it stays: a `DWORD` thrown while counting still becomes `error`, the completeness is written only when counting succeeded, and `CloseSealed` runs in either case, with its result used only if there was no earlier error.

The choice and the recorded state do not change. The comparison still prefers the higher block and uses the item count to break a tie, so of two builds at block 900 with 40 and 60 items, the one with 60 wins. The adopted catalogue still gets the stopped state, its last committed block or the medium's end block when the build was complete, the same reason texts and the counted files. `CloseSealed` still comes before `PutInPlace`, so the file that is moved has no log beside it.

A test should leave several build files of one identity at different blocks and check that the furthest one is in place, that its completeness is stopped at the right block with the right file count, and that no other build file remains. Running it with the best build first, in the middle and last matters, because only some of those orders make one open list replace another. A tie on the block with different item counts, and a leftover of another identity, complete the cases. Counting the opens would need a hook that I do not want to add, so I would confirm the saving by timing the adoption of a large build.

@@ -373,26 +373,30 @@
         return CErrorNumber::OsError(QZ_SITE, error);
 
     // The build that got furthest, of this catalogue's identity, is taken up; the
-    // others go.
+    // others go. Its list stays open from the comparison until it is sealed: opening
+    // a list for writing goes through every item it holds. The list is declared after
+    // the build file, so that it is closed before the file is dropped.
     std::unique_ptr<qz::CCatalogueBuildFile> best;
+    std::unique_ptr<CFileListInternal> bestList;
     qz::CCatalogueCompleteness bestProgress;
     ULONGLONG bestCount = 0;
     for (const std::string& orphan : orphans) {
         auto build = std::make_unique<qz::CCatalogueBuildFile>();
         if (build->Adopt(path, orphan) != ERROR_SUCCESS)
             continue;
-        CFileListInternal list;
+        auto list = std::make_unique<CFileListInternal>();
         CCatalogueHeader header;
-        if (list.Open(orphan, qz::AllocateCatalogueItem, false, &catalogue::kOrder) != ERROR_SUCCESS ||
-            list.GetUserHeader(header.bytes, CCatalogueHeader::kSize) != ERROR_SUCCESS ||
+        if (list->Open(orphan, qz::AllocateCatalogueItem, false, &catalogue::kOrder) != ERROR_SUCCESS ||
+            list->GetUserHeader(header.bytes, CCatalogueHeader::kSize) != ERROR_SUCCESS ||
             !header.HoldsIdentity() || !header.SameIdentities(claimed))
             continue;  // dropped with the build file
-        const qz::CCatalogueCompleteness progress = qz::ReadCompleteness(list);
-        const ULONGLONG count = list.GetCount();
-        list.Close();
+        const qz::CCatalogueCompleteness progress = qz::ReadCompleteness(*list);
+        const ULONGLONG count = list->GetCount();
         if (!best || progress.block > bestProgress.block ||
             (progress.block == bestProgress.block && count > bestCount)) {
+            bestList.reset();  // closed before its build file is dropped
             best = std::move(build);
+            bestList = std::move(list);
             bestProgress = progress;
             bestCount = count;
         }
@@ -400,33 +404,29 @@
     if (!best)
         return CStatus();
 
-    CFileListInternal list;
-    error = list.Open(best->Path(), qz::AllocateCatalogueItem, false, &catalogue::kOrder);
-    if (!error) {
-        // It records what it holds: the block its last commit stood at (a build that
-        // was sealed whole had reached the end of the tape) and the files it holds.
-        qz::CCatalogueCompleteness stopped;
-        stopped.state = qz::CCatalogueCompleteness::State::Stopped;
-        stopped.block = bestProgress.block;
-        stopped.reason = "the process that catalogued it ended before it was done";
-        if (bestProgress.IsComplete()) {
-            if (m_medium)
-                stopped.block = m_medium->GetEndBlock();
-            stopped.reason = "the process that catalogued it ended after the analysis, before it put the catalogue in "
-                             "place";
-        }
-        try {
-            ULONGLONG folders = 0;
-            catalogue::CountFilesAndFolders(list, stopped.files, folders);
-        } catch (DWORD thrown) {
-            error = thrown ? thrown : ERROR_GEN_FAILURE;
-        }
-        if (!error)
-            error = qz::WriteCompleteness(list, stopped);
-        const DWORD closed = list.CloseSealed();
-        if (!error)
-            error = closed;
-    }
+    // It records what it holds: the block its last commit stood at (a build that
+    // was sealed whole had reached the end of the tape) and the files it holds.
+    qz::CCatalogueCompleteness stopped;
+    stopped.state = qz::CCatalogueCompleteness::State::Stopped;
+    stopped.block = bestProgress.block;
+    stopped.reason = "the process that catalogued it ended before it was done";
+    if (bestProgress.IsComplete()) {
+        if (m_medium)
+            stopped.block = m_medium->GetEndBlock();
+        stopped.reason = "the process that catalogued it ended after the analysis, before it put the catalogue in "
+                         "place";
+    }
+    try {
+        ULONGLONG folders = 0;
+        catalogue::CountFilesAndFolders(*bestList, stopped.files, folders);
+    } catch (DWORD thrown) {
+        error = thrown ? thrown : ERROR_GEN_FAILURE;
+    }
+    if (!error)
+        error = qz::WriteCompleteness(*bestList, stopped);
+    const DWORD closed = bestList->CloseSealed();
+    if (!error)
+        error = closed;
     if (!error) {
         m_catalogue.Close();
         error = best->PutInPlace(false);
